In the blank-transcript dialog, what makes up one transcript kind is spread over separate places: its button caption, the name used for printing, the number of buttons, and the rule for which button the user sees. They agree only by position. Adding, reordering or offering a kind therefore means several matching changes, and a slip can print a form under the wrong kind or read past a list. We want each kind described once, with the buttons, the name list and printing all following from that description. Today's captions, names, order, visible button and messages must stay as they are.

The dialog knows its transcript kinds through two lists that run in parallel. `kCaptions` holds the radio button texts with full-width parentheses, and `kindNames()` returns the same eleven kinds with ASCII parentheses. The constructor adds two more pieces of knowledge: the literal 11 as the loop bound, and `i == 0` as the rule for which button is visible. Nothing but position connects these four things, and the comments in the code ask the maintainer to keep them in step.

The weakness shows as soon as a kind is added. If a twelfth caption goes into `kCaptions` and nothing else changes, the loop still stops at 11 and the new kind silently gets no button. If the bound becomes 12 but the caption is forgotten, `kCaptions[11]` reads past the array. If caption and bound are right but `kindNames()` is not extended, checking the new button makes `kindNames()[11]` go out of range in `printBlank`.

Reordering is worse, because it fails without any sign. Suppose someone swaps two captions and overlooks the names. The button then shows one kind, while `printBlank` puts the other into `input.particulars.typeName`. The heading template follows the same name, and I know that `LoadHeadingTemplate` falls back to the first row of its table for a kind that has no row. A wrong name therefore produces a plausible form and no error.

So I want one table in which an entry carries everything the dialog needs about a kind: the caption, the name for printing, and whether the kind is offered to the user. I call the entry type `BlankKind` and the table `kBlankKinds`. The size of the table then determines the number of buttons, and the visibility rule becomes a value next to the kind it concerns, so offering the second kind later means changing one `false` to `true`.

A `static_assert` on the list lengths would be a smaller step, but it does not go far enough. `kindNames()` builds a `QStringList` at run time, so its length is not available to the compiler as it stands. Even with a second constant array, an equal count says nothing about equal order, and the swapped captions described above would still compile. Keeping both strings in the same entry removes that case altogether.

I also consider dropping the captions and deriving each one from its name by replacing the parentheses. That works for the present eleven kinds, since the two spellings differ in nothing else. However, it turns a coincidence of today's texts into a rule, and a kind whose caption should read differently from its stored name would need an exception. Two explicit strings in one row cost little and can be checked at a glance.

`kindNames()` is a public static function, so its signature and its result have to stay. It now walks the table and appends `QString::fromUtf8(kind.name)` for each entry, which yields the same eleven strings in the same order. The explicit UTF-8 conversion matches how the constructor already treats the captions. The table is `constexpr` and holds only pointers to literals and a `bool`, so it adds no initialisation order concern for a caller that asks for the names early.

In the constructor the loop runs over `kBlankKinds` itself. The object name still needs a number, and `m_kinds.size()` supplies it, because each pass appends exactly one button at its end. The first button is therefore still `kind0` and the last one `kind10`. A test that finds buttons by these names keeps working, and I have no separate counter that could drift from the list.

Hidden buttons must still be created. Skipping the entries that are not offered looks tempting, but it would shift the positions in `m_kinds` against the table and remove objects that a test may look up by name. I keep `setVisible(kind.offered)` on a button that always exists. With `true` on the first entry and `false` on the other ten, the user sees the same single button as now.

For printing, the position of the checked button has to lead back to a table entry. I put that step into a small function, `CheckedKind`, directly below the table. It returns a pointer to the entry, or `nullptr` when no button is checked. The present loop keeps the last checked index and mine returns the first, but the buttons share one group box and are auto-exclusive, so at most one can be checked and the two agree. The sentinel -1 goes away with the index.

The order of steps in `printBlank` matters and stays. The shared print lines are replaced before the kind is examined, so a refused print still leaves them holding the single marker line. Moving the check to the top would be tidier, but it would change what the rest of the program finds in `PrintLines()` after a refusal, and that is not part of this task.

Two inputs show that the results match. With `kind1` checked, the present code sets `checked` to 1 and takes `kindNames()[1]`, which is 违规调查笔录(矫正对象) with ASCII parentheses; the new code gets the second table entry, whose `name` is that same string, while the button keeps the full-width caption. With nothing checked, `checked` stays -1 today and the `kChooseKind` message appears; under the new code `CheckedKind` returns `nullptr` and the same message appears before the function returns.

A test should pin down the links between the parts as well as the strings. It can compare `kindNames()` with the eleven expected names, then check each button from `kind0` to `kind10` in turn, call `printBlank` with a print runner set through `setPrintRunner`, and expect `document().particulars.typeName` to equal the name at that index. It should also assert that only `kind0` is not hidden, and that printing without a checked button shows the `kChooseKind` text and never calls the runner. The opening comment of the file speaks of eleven buttons with only the first visible, so it has to describe the table instead.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the blank-transcript dialog: eleven kind buttons, of which only the first is
- * made visible, a page field of up to four digits, and print and exit buttons. Printing reads the
+ * Builds and runs the blank-transcript dialog: one radio button for each entry of kBlankKinds, of
+ * which only those marked as offered are made visible, a page field of up to four digits, and
+ * print and exit buttons. A kind is described by its table entry alone. Printing reads the
  * checked kind and sets the shared print lines to a single answer marker. It then loads the
  * heading template for that kind and hands a blank-form input to the print dialog through
  * m_runPrint, which the constructor sets to a modal exec.
@@ -24,34 +25,45 @@
 #include <QVBoxLayout>
 
 namespace {
-// The captions of the radio buttons (full-width parentheses as shown).
-const char* const kCaptions[] = {"询问笔录",
-                                 "违规调查笔录（矫正对象）",
-                                 "违规询问笔录（旁证）",
-                                 "训诫笔录",
-                                 "奖励调查笔录（矫正对象）",
-                                 "奖励询问笔录（旁证）",
-                                 "调查评估笔录",
-                                 "解矫宣告笔录",
-                                 "入矫宣告笔录",
-                                 "合议笔录",
-                                 "调查笔录"};
+// One kind of blank transcript.
+struct BlankKind {
+    const char* caption; // on the radio button, with full-width parentheses
+    const char* name;    // for the print input and the heading template, with ASCII parentheses
+    bool offered;        // whether the user sees the button
+};
+
+// The kinds in the order of their buttons. The position of an entry is also the number in the
+// button's object name and the index of the kind in CBlankDlg::kindNames.
+constexpr BlankKind kBlankKinds[] = {
+    {"询问笔录", "询问笔录", true},
+    {"违规调查笔录（矫正对象）", "违规调查笔录(矫正对象)", false},
+    {"违规询问笔录（旁证）", "违规询问笔录(旁证)", false},
+    {"训诫笔录", "训诫笔录", false},
+    {"奖励调查笔录（矫正对象）", "奖励调查笔录(矫正对象)", false},
+    {"奖励询问笔录（旁证）", "奖励询问笔录(旁证)", false},
+    {"调查评估笔录", "调查评估笔录", false},
+    {"解矫宣告笔录", "解矫宣告笔录", false},
+    {"入矫宣告笔录", "入矫宣告笔录", false},
+    {"合议笔录", "合议笔录", false},
+    {"调查笔录", "调查笔录", false},
+};
+
+// The table entry of the checked button, or nullptr when none is checked. `buttons` holds one
+// button per entry, in table order. Buttons in one group box are auto-exclusive, so at most one
+// is checked; none is checked until the user clicks one.
+const BlankKind* CheckedKind(const QList<QRadioButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return &kBlankKinds[i];
+    return nullptr;
+}
 } // namespace
 
 QStringList CBlankDlg::kindNames() {
-    // The names match kCaptions index by index but use ASCII parentheses; printBlank passes these
-    // names, not the captions, to the print input and the heading template.
-    return {"询问笔录",
-            "违规调查笔录(矫正对象)",
-            "违规询问笔录(旁证)",
-            "训诫笔录",
-            "奖励调查笔录(矫正对象)",
-            "奖励询问笔录(旁证)",
-            "调查评估笔录",
-            "解矫宣告笔录",
-            "入矫宣告笔录",
-            "合议笔录",
-            "调查笔录"};
+    QStringList names;
+    for (const BlankKind& kind : kBlankKinds)
+        names << QString::fromUtf8(kind.name);
+    return names;
 }
 
 CBlankDlg::CBlankDlg(QWidget* parent, Database& db) : FramedDialog(parent, AllPieces), m_db(db) {
@@ -62,14 +74,14 @@
     auto* group = new QGroupBox(QStringLiteral("笔录格式"), body());
     group->setObjectName("kindGroup");
     auto* groupLayout = new QVBoxLayout(group);
-    // The count must match kCaptions and kindNames, because printBlank indexes kindNames by the
+    // One button per table entry, in table order, because CheckedKind finds the entry by the
     // position of the checked button in m_kinds.
-    for (int i = 0; i < 11; ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(kCaptions[i]), group);
-        radio->setObjectName(QStringLiteral("kind%1").arg(i));
-        // Hidden buttons still sit in m_kinds, so they keep the indices 1 to 10 even though the
+    for (const BlankKind& kind : kBlankKinds) {
+        auto* radio = new QRadioButton(QString::fromUtf8(kind.caption), group);
+        radio->setObjectName(QStringLiteral("kind%1").arg(m_kinds.size()));
+        // Hidden buttons still sit in m_kinds, so they keep their table positions even though the
         // user cannot pick them.
-        radio->setVisible(i == 0);
+        radio->setVisible(kind.offered);
         groupLayout->addWidget(radio);
         m_kinds << radio;
     }
@@ -113,17 +125,12 @@
     // This is set before the kind check, so even a refused print leaves the shared print lines
     // replaced.
     PrintLines() = QStringList{QStringLiteral("被询问人：")};
-    int checked = -1;
-    // Buttons in one group box are auto-exclusive, so at most one is checked; none is checked
-    // until the user clicks one, which leads to the kChooseKind message.
-    for (int i = 0; i < m_kinds.size(); ++i)
-        if (m_kinds[i]->isChecked())
-            checked = i;
-    if (checked < 0) {
+    const BlankKind* checked = CheckedKind(m_kinds);
+    if (!checked) {
         Messages().show(this, QString::fromUtf8(print_text::kChooseKind));
         return;
     }
-    const QString kind = kindNames()[checked];
+    const QString kind = QString::fromUtf8(checked->name);
     PrintDlgInput input;
     input.particulars.typeName = kind;
     input.particulars.unitName = QString::fromStdString(Session().unitName);
